The gallery benchmark times a fill only when nothing else is loading: each round waits until the list is full before it asks for the next examination. Users often move on before the pictures are there, and then the new loading has to take over from one that is still running. If the abandoned loading keeps hold of the processor, no figure shows it. Please also measure how long the second request takes to fill the list, both when it follows the first at once and when the first has had a short head start. The existing cases should keep their names and what they measure.

At present galleryFill calls loadImages once per round and then runs the event loop until the list holds as many items as there are pictures and the label ends with the round's examination text. The next round starts only after that, so every loading it times begins when the one before has already been shown. The figure is right for a quiet gallery, but it says nothing about a request that arrives while another loading is under way.

That second situation is part of what ImageGallery promises. Its loadImages works off the GUI thread, and a later call wins over one still running. Winning can be cheap or expensive, though: the superseded loading may stop quickly, or it may go on decoding pictures that no one will see and compete with the new one for cores. Both would leave the right pictures on screen, so only a timing can tell them apart.

I add a case, gallerySupersede, that starts one loading, lets it run for a given number of milliseconds, and then times a second loadImages call until its pictures are shown. The first call and the sleep sit between PauseTiming and ResumeTiming, so the result covers the same span as galleryFill: from the request to the filled list. The two figures can then be compared directly, and a clear gap between them is the price of the abandoned work. Leaving the head start inside the timed part would be simpler, but it would add a constant to every figure and blur that comparison.

The head start is a benchmark argument with the values 0 and 50. With 0, the second request follows at once, and the first loading has probably hardly begun. With 50, the first is probably in the middle of its decoding when 24 camera-sized pictures are used, although that depends on the machine. In smoke mode the two small pictures may well be finished within 50 ms. The case still ends properly then, because it waits for the second examination whether or not the first was completed. QThread::msleep blocks the GUI thread during the head start, which is harmless since the decoding happens elsewhere.

The wait condition needs care, because it compares with endsWith. In the first round of the new case the abandoned loading has the text "1" and the wanted one has "2". In the sixth round they are "11" and "12", and the label still carries "10" from the round before. Neither "10" nor "11" ends with "12", so the loop cannot stop on old pictures even though the item count is already right. This holds in general: the wanted number differs from the previous two by one and two, so the last digits always differ. In galleryFill the numbers still rise by one, so round 11 waits for "11" while the label says "10", exactly as it does now.

Both cases need the same two child widgets and the same loop, so I move them into a small struct, ShownGallery, with a waitFor function. Copying the loop would be possible, but the two figures are only comparable while both cases stop on the same condition, including the 5 ms limit passed to processEvents. The children are looked up when the struct is constructed, before the timed loop, as galleryFill does today. The gallery member is declared first because the other two are initialised from it.

The name galleryFill and its registration stay as they are, so anyone who filters by that name gets the same case. The new one is registered with the same unit, minimum time and real-time clock. Real time matters here too, since the main thread mostly waits while other threads decode. ArgName labels the argument, so that the 0 and 50 in the output explain themselves.

There is no separate test to write for a benchmark. What a smoke run should pin down is that both head starts finish and report the picture count. One effect remains to be kept in mind: remnants of an abandoned loading could reach into the next round if it does not stop promptly. That would raise the figure, which is the very behaviour the case is meant to expose.

@@ -1,6 +1,8 @@
 // What filling the examination gallery costs: ImageGallery::loadImages of 24 camera-sized
 // JPEGs (2592 × 1944) until the list holds them all, against decoding the same files at
 // the gallery's size with QImageReader in a plain loop on one thread, in the same run.
+// gallerySupersede times the same filling when it takes over from a loading still running,
+// as when the user moves on before the pictures are there.
 // Smoke mode uses 2 small pictures.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -45,19 +48,51 @@
     return instance;
 }
 
+// A gallery with the two children that tell what it shows.
+struct ShownGallery
+{
+    // Runs the event loop until the pictures loaded for examination are shown.
+    void waitFor(const QString &examination)
+    {
+        const auto count = pictures().names.size();
+        while (list->count() != count || !label->text().endsWith(examination))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    ImageGallery gallery;
+    QListWidget *list = gallery.findChild<QListWidget *>(QStringLiteral("capiImages"));
+    QLabel *label = gallery.findChild<QLabel *>(QStringLiteral("examination"));
+};
+
 void galleryFill(benchmark::State &state)
 {
     Pictures &p = pictures();
-    ImageGallery gallery;
-    auto *list = gallery.findChild<QListWidget *>(QStringLiteral("capiImages"));
-    auto *label = gallery.findChild<QLabel *>(QStringLiteral("examination"));
+    ShownGallery shown;
     int round = 0;
     for (auto _ : state) {
         // A new examination text each round, so the filled list is this round's.
         const QString examination = QString::number(++round);
-        gallery.loadImages(p.folder(), examination);
-        while (list->count() != p.names.size() || !label->text().endsWith(examination))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        shown.gallery.loadImages(p.folder(), examination);
+        shown.waitFor(examination);
+    }
+    state.counters["pictures"] = p.names.size();
+}
+
+// The argument is the head start of the abandoned loading in milliseconds; it is not timed.
+void gallerySupersede(benchmark::State &state)
+{
+    Pictures &p = pictures();
+    ShownGallery shown;
+    const auto headStart = static_cast<unsigned long>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.gallery.loadImages(p.folder(), QString::number(++round));
+        QThread::msleep(headStart);
+        state.ResumeTiming();
+        const QString examination = QString::number(++round);
+        shown.gallery.loadImages(p.folder(), examination);
+        shown.waitFor(examination);
     }
     state.counters["pictures"] = p.names.size();
 }
@@ -78,6 +113,8 @@
 } // namespace
 
 BENCHMARK(galleryFill)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0))->UseRealTime();
+BENCHMARK(gallerySupersede)->ArgName("headStartMs")->Arg(0)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0))->UseRealTime();
 BENCHMARK(plainDecodeLoop)->Unit(benchmark::kMillisecond)->MinTime(BenchSupport::minTime(2.0))->UseRealTime();
 
 int main(int argc, char *argv[])
